The package index test flattens each lookup result into one string, with path and contents joined by "=" and the word "none" standing for a miss. A reader has to decode that format to see what is expected, and a mismatch does not show which half differs. The closing check on a repeated path also dereferences the lookup without confirming that it found anything, and compares only the offset. Lookup expectations should state path, contents and absence as separate facts, and the repeated-path check should fail cleanly on a miss and cover the whole later entry. Existing cases must stay.

The `find` lambda calls `index.Find`, which returns an optional, and immediately turns the result into text. A hit becomes `file->path + "=" + bytes.substr(file->offset, file->size)`, and a miss becomes "none". Every expectation that calls it is then written in that small format. The comment above the lambda defends this because one string checks both the name and the data. That is true, but the same holds for any value that carries both parts, and the string hides the structure that the API already provides.

The format causes no wrong result today. No path or content in these expectations contains "=", and a hit always contains one, so it can never equal "none". Still, the encoding is ambiguous in general: path "a" with bytes "b=c" and path "a=b" with bytes "c" both give "a=b=c". Anyone adding a case has to keep that in mind, and anyone reading one has to work out where the path ends. A typed value removes both concerns.

I will let the lambda return `std::optional<Hit>`, where `Hit` is a local alias for a pair of strings holding the path and the bytes. A small struct with named members would read slightly better inside the lambda, but it would need its own equality operator and a printer to give useful failure output. A pair already compares by value, and GoogleTest knows how to print one, so the alias with a short comment is enough. Comparing an optional directly with a `Hit` is standard: an empty optional is simply unequal to it. The expectations therefore need no separate presence check, and a miss is reported as a failed comparison, not as undefined behaviour.

Two inputs show the correspondence. Looking up "resource\\cover.jpg" with `windowsMatch` true gives "Resource/Cover.JPG=cover" at present and will give a `Hit` of "Resource/Cover.JPG" and "cover". The same path with `windowsMatch` false gives "none" and will give `std::nullopt`. The list of outside paths, such as "../mag" and "video/empty", keeps both match modes and the streamed path in the failure message; only the expected value becomes `std::nullopt`. I prefer `EXPECT_EQ` against `std::nullopt` to `EXPECT_FALSE`, because on an unexpected hit it can print what was found and not merely that something was.

The last check has a more concrete weakness. It writes `->offset` straight onto the result of `twice.Find`, so if the index ever lost the path, the test would dereference an empty optional, which is undefined behaviour and might crash the test program or read garbage. Keeping the result in a variable and asserting `has_value()` first turns that into an ordinary failure. It has to be an `ASSERT_TRUE`, since the member accesses after it are only valid once the assertion has held.

That check also looks at only one field. The two entries for "a" are added with offset 10 and size 1, then offset 30 and size 3. An index that updated the offset but kept the old size would pass at present, although it would deliver one byte where the later entry has three. The header of `PackageIndex` says that a later file of the same path takes the place of the earlier one, so expecting path "a", offset 30 and size 3 follows from the documented contract and asks for nothing new from the index.

Beyond the expectations, the test needs the standard headers for the optional and the pair, plus the one for strings now that the alias names that type. The byte extraction stays as it is: `substr` still takes the absolute offset and size, and it still throws if the offset lies beyond the end of the package, which GoogleTest normally reports as a failure. No case is dropped, and the inputs to `find` stay identical, so the test should pass with the index as it stands.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,25 +36,29 @@
               PkgOk);
 
     const std::string bytes = ReadWholeFile(scratch / "mag");
-    // Each hit is shown as the indexed path and the bytes at its offset and size, so a single
-    // string checks both the name and the data.
-    const auto find = [&](const std::string& path, bool windowsMatch) {
+    // A hit is the indexed path and the bytes at its offset and size, so a single comparison
+    // checks both the name and the data. A miss is an empty optional.
+    using Hit = std::pair<std::string, std::string>;
+    const auto find = [&](const std::string& path, bool windowsMatch) -> std::optional<Hit> {
         const auto file = index.Find(workspace, {{path, platform::Encoding::Utf8}}, windowsMatch);
-        return file ? file->path + "=" + bytes.substr(file->offset, file->size) : "none";
+        if (!file) {
+            return std::nullopt;
+        }
+        return Hit(file->path, bytes.substr(file->offset, file->size));
     };
-    EXPECT_EQ(find("Resource/Cover.JPG", false), "Resource/Cover.JPG=cover");
+    EXPECT_EQ(find("Resource/Cover.JPG", false), Hit("Resource/Cover.JPG", "cover"));
     // "." components and doubled slashes are dropped before the lookup.
-    EXPECT_EQ(find("./video//part1.bin", false), "video/part1.bin=video");
-    EXPECT_EQ(find(workspace + "/kest.xml", false), "kest.xml=<Book/>");
+    EXPECT_EQ(find("./video//part1.bin", false), Hit("video/part1.bin", "video"));
+    EXPECT_EQ(find(workspace + "/kest.xml", false), Hit("kest.xml", "<Book/>"));
     // Backslashes and case-insensitive matching are accepted only when windowsMatch is true.
-    EXPECT_EQ(find("resource\\cover.jpg", false), "none");
-    EXPECT_EQ(find("resource\\cover.jpg", true), "Resource/Cover.JPG=cover");
+    EXPECT_EQ(find("resource\\cover.jpg", false), std::nullopt);
+    EXPECT_EQ(find("resource\\cover.jpg", true), Hit("Resource/Cover.JPG", "cover"));
     // Parent steps that leave the workspace, absolute paths elsewhere, and folders all give no
     // file, whatever the match mode.
     for (const char* outside :
          {"../mag", "video", "video/empty", "/etc/passwd", "video/../../mag"}) {
-        EXPECT_EQ(find(outside, true), "none") << outside;
-        EXPECT_EQ(find(outside, false), "none") << outside;
+        EXPECT_EQ(find(outside, true), std::nullopt) << outside;
+        EXPECT_EQ(find(outside, false), std::nullopt) << outside;
     }
     // Folders includes the empty folder "video/empty", which holds no files.
     EXPECT_EQ(index.Folders(), (std::vector<std::string>{"Resource", "video", "video/empty"}));
@@ -60,7 +67,11 @@
     PackageIndex twice;
     twice.Add({"a", false, 10, 1});
     twice.Add({"a", false, 30, 3});
-    EXPECT_EQ(twice.Find("/w", {{"a", platform::Encoding::Utf8}}, false)->offset, 30u);
+    const auto last = twice.Find("/w", {{"a", platform::Encoding::Utf8}}, false);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->path, "a");
+    EXPECT_EQ(last->offset, 30u);
+    EXPECT_EQ(last->size, 3u);
 }
 
 } // namespace
